The tests read and write units only as part of a whole product. The other ways in are untested: a "units" map read with an owner given from outside and written back on its own, the short product of an order line (with and without its own units), a product made from an id and a name, and the product catalogue lookup. A mistake there would give an order line the wrong unit, owner or sale price. Please cover these, along with the short product built from code, id, name and stock, and a unit copied to another owner. No installed lookup may carry over between tests.

The need comes from what `product.h` offers and what the tests exercise. The header declares `productUnitsFromJson`, `wrapUnitsJson`, `productUnitToJson`, `productFromUnitJson`, `productRefFromJson`, `initProductFromUnit`, `setProductLookup` and `lookupProduct`. The tests reach units through the product reader and writer, so an error that shows up only when units travel alone, or when a short product is read, passes unnoticed.

The units matter most, because their reader takes the owner as an argument and does not find it in the JSON. `productUnitsFromJson` receives a `Nested<Product>`, and the units it returns must point to that product. I therefore want a fixed owner, product 9 named "Tea", handed in from outside, and a check on both its id and its name for every unit that comes back. Checking only the written text would not be enough, since `wrapUnitsJson` takes the product it is given and probably writes that product's id without looking at the unit's own owner.

I need a way to make such an owner. Constructing a `Nested<Product>` directly would depend on constructors that I would first have to look up. `createProductUnit` already accepts a product and stores it in its `product` member, so `ownerOfUnits()` makes a unit with the product and returns that member. This uses only declared functions and gives the reader exactly the type it expects.

The price type is the second risk for units alone. Take a user with price type 2 and a box with `salePrice` 5, `salePrice2` 6 and `salePrice3` 4. According to the header, the reader swaps the first and third prices, so the unit holds 4 in `salePrice` in memory, and the writer swaps them back, so the server gets 5 and 4 under their first keys. With no price type, memory holds 5 and the text is the same.

Both halves have to be pinned. If the reader and the writer both stopped swapping, the written text would still be right and only the in-memory price would be wrong. If only the writer stopped, the memory check would pass and the text would show 4 and 5 exchanged. That is why `unitsAlone` compares a list of in-memory sale prices as well as the complete text of `wrapUnitsJson`.

The remaining rows cover the shape of the input. A list with two units, a single map in place of a list, and an empty list all read successfully. The single box without a ratio must come out with ratio 1, and its missing `salePrice2` with 0. In the two-unit row the piece of ratio 1 stands before the box of ratio 12. I keep that order ascending on purpose: the header promises sorting for `productFromJson` and says nothing about order for `productUnitsFromJson`, so the row should not settle that question by accident.

Two rows must fail: a unit that has no name, and `"units":5`. For these the expected text is empty, and the test requires that no list is returned and that the error is not empty. I could compare the messages, but I would only be guessing which record name this reader puts in front when it is called directly. The contract in `json_io.h` is that a failed reader returns nothing and sets a message, and that is what I check.

The short product of an order line has a rule of its own. When the map has no units, the reader makes one from the line's unit name and ratio. For product 7 with code "c7" and a line unit "box" of ratio 12, I expect exactly one unit, named "box", with ratio 12. When the map brings its own "piece" of ratio 1 and the line still says "box" and 12, I expect the single unit to be "piece" with ratio 1. The second case is needed because a reader that always used the line's unit would pass the first.

I give the first map a stock of 10 and a reserved stock of 3, but I leave the resulting stock of `productFromUnitJson` unchecked. Its comment names the stock and the reserved stock without saying whether reserved mode lowers the value here, as it does in the full reader. An expectation would rest on an assumption, so that would have to be checked in the implementation first.

`initProductFromUnit` has a similar trap in its signature: the reserved stock comes before the stock, and both are doubles, so exchanging them compiles silently. The call with 3 and 10 has to give `reservedValue` 3 and `value` 10. I turn `productReservedMode` off for this check, so the numbers are expected to stand as given whatever the mode might do. The rest should look like an empty product, and I check that through `unitRatio` 1 and an empty unit list. This fits at the end of `emptyProduct`, right after `createProductWith`, which is the closest relative.

The copy of a unit to another owner belongs beside the existing unit equality check. The header lists the equality fields, and the owner is not one of them, so a unit moved to product 8 still equals its source. `productUnitToJson` writes the id it is given, not the id of the owner held by the unit. Writing the moved unit with 9 must therefore give `"ProductRef":9` although its owner is 8. A writer that read the id from the unit would give 8 there, and this is the one place where the two ids differ, so only this check would notice.

The catalogue lookup is process-wide state, as the current user and the market rates are. A test that installs a lookup and leaves it in place would affect whatever runs afterwards, since the header says that the order-line reader consults it first. So `init()` has to set it back, next to `setMarketRates({})`. I install a function that finds nothing instead of passing an empty `ProductLookup`. The header promises that nothing is found before a lookup is installed, but it does not say that an empty function may be passed, and calling an empty `std::function` throws.

The lookup test then starts from that state: product 7 is not found. After a lookup that knows only 7 is installed, 7 is found with its name, and 8 is still not found. The miss on 8 matters because it shows that the id reaches the installed function and that an empty answer is passed through. `productRefFromJson` needs little more than its id and name confirmed, so it sits with the short order-line product.

The opening comment of the tests lists what they cover, so it should name the units on their own, the short products and the catalogue lookup as well. Everything else stays as it is: the existing rows keep their expectations, and the program itself does not change. What I add describes behaviour that the header already documents, so the new checks should hold with the current readers and writers.

@@ -1,5 +1,6 @@
 // The product reader and writer (with the mended price swap and
-// reserved stock), units, the group records, lookup entries, copies, the units text and the
+// reserved stock), units in a product and on their own, the short products, the catalogue
+// lookup, the group records, lookup entries, copies, the units text and the
 // displayed price.
 
 #include "model_test_util.h"
@@ -32,6 +33,12 @@
     setCurrentUser(p);
 }
 
+// The owner handed to the reader of units that come without their product.
+Nested<Product> ownerOfUnits()
+{
+    return createProductUnit({.product = createProductWith(9, u"Tea"_s)}).product;
+}
+
 // The whole text written for a product read from an id and a name alone. It runs from the opening
 // to the closing brace, so finding it in the output also fixes the key order and rules out extra
 // keys. The date is a constant, not the clock's, which keeps the text the same on every run.
@@ -66,6 +73,8 @@
         // Currency 1 is the default, so a product with sellCurrencyRef 1 needs no conversion.
         setDefaultCurrency(initCurrency(1, u"dinar"_s));
         setMarketRates({});
+        // A catalogue that holds nothing, in place of one that a test has installed.
+        setProductLookup([](qint64) { return std::optional<Product>(); });
     }
 
     // Reading a product, then writing what was read: defaults, keys, key order, failures.
@@ -357,6 +366,66 @@
         QCOMPARE(*again, *p);
     }
 
+    // Units that travel without their product: the owner is given to the reader, and the writer
+    // puts them under "units" again.
+    void unitsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("priceType");
+        QTest::addColumn<QList<double>>("salePrices"); // in memory, one for each unit
+        QTest::addColumn<QByteArray>("written"); // empty: the read fails
+        const QByteArray box(
+            R"({"units":[{"id":3,"name":"box","ratio":12,"salePrice":5,"salePrice2":6,"salePrice3":4}]})");
+        const QByteArray boxWritten(
+            R"({"units":[{"id":3,"name":"box","ratio":12,"value":0,"ProductRef":9,"salePrice":5,"salePrice2":6,"salePrice3":4}]})");
+        QTest::newRow("no price type") << box << 0 << QList<double> {5} << boxWritten;
+        // Swapped in memory, but the server gets its own values back.
+        QTest::newRow("price type 2") << box << 2 << QList<double> {4} << boxWritten;
+        QTest::newRow("two units")
+            << QByteArray(
+                   R"({"units":[{"id":1,"name":"piece","salePrice":1,"salePrice3":1},{"id":3,"name":"box","ratio":12,"salePrice":5,"salePrice3":4}]})")
+            << 0 << QList<double> {1, 5}
+            << QByteArray(
+                   R"({"units":[{"id":1,"name":"piece","ratio":1,"value":0,"ProductRef":9,"salePrice":1,"salePrice2":0,"salePrice3":1},{"id":3,"name":"box","ratio":12,"value":0,"ProductRef":9,"salePrice":5,"salePrice2":0,"salePrice3":4}]})");
+        QTest::newRow("single map")
+            << QByteArray(R"({"units":{"id":3,"name":"box","salePrice":5,"salePrice3":4}})") << 0
+            << QList<double> {5}
+            << QByteArray(
+                   R"({"units":[{"id":3,"name":"box","ratio":1,"value":0,"ProductRef":9,"salePrice":5,"salePrice2":0,"salePrice3":4}]})");
+        QTest::newRow("empty list") << QByteArray(R"({"units":[]})") << 0 << QList<double> {}
+                                    << QByteArray(R"({"units":[]})");
+        QTest::newRow("unit without name fails")
+            << QByteArray(R"({"units":[{"id":3}]})") << 0 << QList<double> {} << QByteArray();
+        QTest::newRow("not a list fails")
+            << QByteArray(R"({"units":5})") << 0 << QList<double> {} << QByteArray();
+    }
+    void unitsAlone()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, priceType);
+        QFETCH(QList<double>, salePrices);
+        QFETCH(QByteArray, written);
+        setUserPriceType(priceType == 0 ? std::nullopt : std::optional<qint64>(priceType));
+        QString err;
+        const auto units = productUnitsFromJson(obj(json), ownerOfUnits(), &err);
+        if (written.isEmpty()) {
+            QVERIFY(!units);
+            QVERIFY(!err.isEmpty());
+            return;
+        }
+        QVERIFY2(units, qPrintable(err));
+        QList<double> inMemory;
+        for (const ProductUnit &u : *units) {
+            QCOMPARE(u.product->id, 9);
+            QCOMPARE(u.product->name, u"Tea"_s);
+            inMemory.append(u.salePrice);
+        }
+        QCOMPARE(inMemory, salePrices);
+        Product p = createProductWith(9, u"Tea"_s);
+        p.units = *units;
+        QCOMPARE(text(wrapUnitsJson(p)), written);
+    }
+
     void writeNewProduct()
     {
         Product p = createEmptyProduct();
@@ -396,6 +465,17 @@
         const Product q = createProductWith(5, u"X"_s);
         QCOMPARE(q.id, 5);
         QCOMPARE(q.name, u"X"_s);
+        // The reserved stock comes before the stock in the call. With reserved mode off both
+        // stand as given.
+        modelContext().productReservedMode = false;
+        const Product s = initProductFromUnit(u"c7"_s, 7, u"Tea"_s, 3, 10);
+        QCOMPARE(s.code, u"c7"_s);
+        QCOMPARE(s.id, 7);
+        QCOMPARE(s.name, u"Tea"_s);
+        QCOMPARE(s.reservedValue, 3.0);
+        QCOMPARE(s.value, 10.0);
+        QCOMPARE(s.unitRatio, 1.0);
+        QVERIFY(s.units.isEmpty());
     }
 
     void flags_data()
@@ -569,6 +649,53 @@
         ProductUnit other = u;
         other.value = 99;
         QCOMPARE(other, u); // value does not decide
+        // Nor does the owner. The written ProductRef is the id given, not the owner's 8.
+        const ProductUnit moved
+            = productUnitCopyWith(u, {.product = createProductWith(8, u"New"_s)});
+        QCOMPARE(moved.product->id, 8);
+        QCOMPARE(moved, u);
+        QVERIFY(text(productUnitToJson(moved, 9)).contains(R"("value":4,"ProductRef":9,)"));
+    }
+
+    // The short product of an order line, and a product of an id and a name.
+    void shortProducts()
+    {
+        // Without units in the map, one is made from the line's unit name and ratio.
+        const auto bare = productFromUnitJson(
+            obj(R"({"id":7,"name":"Tea","code":"c7","value":10,"reservedValue":3})"), u"box"_s, 12);
+        QVERIFY(bare);
+        QCOMPARE(bare->id, 7);
+        QCOMPARE(bare->name, u"Tea"_s);
+        QCOMPARE(bare->code, u"c7"_s);
+        QCOMPARE(bare->units.size(), 1);
+        QCOMPARE(bare->units.first().name, u"box"_s);
+        QCOMPARE(bare->units.first().ratio, 12.0);
+        // The map's own unit goes before the line's.
+        const auto own = productFromUnitJson(
+            obj(R"({"id":7,"name":"Tea","code":"c7","units":[{"id":1,"name":"piece","ratio":1}]})"),
+            u"box"_s, 12);
+        QVERIFY(own);
+        QCOMPARE(own->units.size(), 1);
+        QCOMPARE(own->units.first().name, u"piece"_s);
+        QCOMPARE(own->units.first().ratio, 1.0);
+
+        const auto ref = productRefFromJson(obj(R"({"id":7,"name":"Tea"})"));
+        QVERIFY(ref);
+        QCOMPARE(ref->id, 7);
+        QCOMPARE(ref->name, u"Tea"_s);
+    }
+
+    void catalogueLookup()
+    {
+        QVERIFY(!lookupProduct(7));
+        setProductLookup([](qint64 id) {
+            return id == 7 ? std::optional<Product>(createProductWith(id, u"Tea"_s))
+                           : std::nullopt;
+        });
+        const auto found = lookupProduct(7);
+        QVERIFY(found);
+        QCOMPARE(found->name, u"Tea"_s);
+        QVERIFY(!lookupProduct(8));
     }
 
     // Groups and lookup entries.
